When the player leaves the game in the middle of a press, the game keeps that press. Losing focus, minimising the window and going to the background each pause the engine, but a mouse button or finger that was down stays down. If its release goes elsewhere, the game comes back with a drag nobody is making. Held mouse buttons and fingers should end as the player leaves: a finger as a cancelled touch, a button as an ordinary release where the pointer is. A release that arrives later must be ignored, and pausing and resuming must work as before.

Five kinds of window event and two application events decide today whether the game runs. Losing focus, being minimised and entering the background call `engine.SetPaused(true)`. Gaining focus, being restored or maximised and returning to the foreground call `engine.SetPaused(false)`. Apart from the `isMinimised` flag, those cases do nothing else, and in particular they leave `buttonsDown` and `fingers` alone.

Those two members record which presses the game was given. A button's bit is set when it goes down on the play area and cleared only when its button-up arrives. A finger gets an id when it goes down and loses it only when its finger-up arrives. Both therefore rely on the release reaching this window, and that is least certain when the player is switching away from it.

Take the left button, whose SDL number is 1 and whose bit is 2. The player presses it on the game, so `buttonsDown` becomes 2, and then switches to another window. At present the focus loss only pauses the engine, and `buttonsDown` stays 2. If the button is let go over the other window and no event comes here, the game resumes with a left button that still counts as held, and every mouse move continues the drag.

With the new code, the same focus loss finds bit 2 set, clears it and calls `ReleaseMouse` for the left button before pausing. `buttonsDown` is then 0. If the real button-up does arrive afterwards, `buttonsDown & bit` is 0 and the event is dropped, so the game sees one release and not two. The check that already exists for presses on a bar does this work unchanged; only its comment needs to name the second reason for a missing bit.

A stuck finger does more damage. Suppose SDL's finger 7001 goes down as the only finger and gets id 0. If its finger-up is lost, id 0 stays taken and the next finger gets id 1. The engine's primary pointer on a touch screen is the first touch that began while no other touch was down, so a leftover touch 0 probably keeps later fingers from becoming the primary pointer. In the new code the focus loss cancels touch 0 and frees its id, and the next finger starts at 0 again.

For fingers I use `CancelTouch` rather than `ReleaseTouch`. `InputState` offers both, and the gesture code keeps track of which fingers lifted normally and may count as a tap or a swipe. A finger interrupted by a task switch did not finish a gesture, so a cancelled touch describes it correctly. A release could turn a short touch into a tap that the player never meant.

There is no such choice for the mouse, because `InputState` has no cancel for a button. An ordinary release is the only way to end the press. Its position matters: a point far outside the play area would avoid an accidental click, but it would also look like a sudden long drag. I pass the pointer's position from `SDL_GetMouseState`, converted by `WindowPoint` and `area.FromWindow` like any other mouse position. The price is that a button held over an interface element may count as a click there, just as it would if the player let go at that spot.

I considered `input.mousePosition()` for that point. It holds this frame's state, and events reported during a poll are applied only in the next input phase. If a press and a focus loss arrive in the same poll, that position predates the press. SDL's own mouse state is at least as recent as the events already handled, so it suits the purpose better.

Finding the held fingers takes some care, because `TouchIds` answers for one platform id at a time and does not list what it holds. Going through the engine's `allTouches()` would miss a finger whose press is still waiting to be applied. I go through the fingers SDL reports as down and look each one up in `fingers`. A finger that the game holds but SDL no longer lists has already been lifted, so its finger-up is still in the queue and will end the touch normally. A finger that SDL lists but the game does not hold went down on a bar, was already cancelled, or has its press still queued, and `Find` returns -1 for it.

All the leaving events need the same treatment, and repeating it in three cases invites one of them to drift. I therefore classify the event first: `PresenceOf` says whether the player left, came back, or neither. `Handle` acts on that answer once, after its switch. The window cases keep only the `isMinimised` bookkeeping, and since they run before the pause call, the flag is still set before the engine is paused or resumed, as it is now.

Often two of these events come together, for example a minimise and a focus loss. The second one finds `buttonsDown` at 0 and no finger ids left, so it reports nothing more, and it calls `SetPaused(true)` again as the present cases already do. Coming back changes nothing in the input. A button or finger still physically held on return stays out of the game until it is pressed again, which is predictable and matches how a press on a bar is treated.

The helpers are free functions in the anonymous namespace that take the state they change as parameters, so the class declaration stays as it is. The shift from button number to bit is now needed in two places, so it gets a small function of its own. Keys stay out of this: SDL should send key-up events for held keys itself when a window loses keyboard focus, although that still has to be checked on each platform the game ships on.

A test can cover the mouse by handing events straight to `Handle`: press the left button on the play area, lose focus, run two frames, and expect the button to be up and the engine paused. A later button-up must then cause no second release. The same sequence should hold for minimising and for entering the background. A button pressed on a bar must produce no release in any of them.

Such a test should not pin the release position, because hand-made events do not move the pointer that `SDL_GetMouseState` reports. The finger half has the same limit: SDL lists only fingers it has seen itself, so cancelling needs real or driver-level touches. Hand-made finger events can still show that a finger unknown to SDL stays down until its own finger-up. The existing pairs, focus lost then gained and minimised then restored, should keep pausing and resuming exactly as before.

@@ -4,21 +4,47 @@
  * bottom, then the play area's offset is taken off. Presses are tested against the play area,
  * while moves and releases are not, so a drag that began on the game carries on over a bar. For
  * that to work, buttonsDown and fingers remember which presses the game was given, and the
- * matching releases are let through by them. The play area itself is refreshed on each size
- * change.
+ * matching releases are let through by them. When the player leaves the game (focus lost, window
+ * minimised, application in the background), those presses are ended before the engine is paused,
+ * as their releases may never reach this window: fingers are cancelled and mouse buttons are
+ * released. Both are forgotten at that moment, so a release that does come later is dropped. The
+ * play area itself is refreshed on each size change.
  */
 #include "app/window/SdlInput.h"
 
 #include "app/window/GlWindow.h"
+#include "app/window/TouchIds.h"
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
 
 namespace app {
 namespace {
+
+// Whether the player has just left the game or come back to it.
+enum class Presence { Left, Back };
+
+// Events that say nothing about the player's presence give nullopt.
+std::optional<Presence> PresenceOf(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return Presence::Left;
+    if (event.type == SDL_APP_DIDENTERFOREGROUND) return Presence::Back;
+    if (event.type != SDL_WINDOWEVENT) return std::nullopt;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return Presence::Left;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return Presence::Back;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Keys without a counterpart give nullopt, which makes Handle drop the event.
 std::optional<engine::Key> KeyOf(SDL_Keycode key) {
@@ -59,6 +85,44 @@
     }
 }
 
+// SDL's numbers of the buttons that ButtonOf knows.
+constexpr std::array<Uint8, 3> GameButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// One bit for each SDL button number: the left button is 1, so its bit is 2.
+int BitOf(Uint8 button) {
+    return 1 << button;
+}
+
+// Releases every button whose bit is set in held, all at the same play-area point, and clears the
+// bits. The engine has no cancel for a button, so this is a release like any other.
+void ReleaseButtons(engine::InputState& input, int& held, engine::Vec2 at) {
+    for (const Uint8 number : GameButtons) {
+        const int bit = BitOf(number);
+        if ((held & bit) == 0) continue;
+        held &= ~bit;
+        if (const auto button = ButtonOf(number)) input.ReleaseMouse(*button, at);
+    }
+}
+
+// Cancels the game's touches and frees their ids. SDL is asked which fingers are down. One that
+// the game holds and SDL no longer lists has been lifted already: its SDL_FINGERUP is still in the
+// queue and ends the touch in the usual way.
+void CancelFingers(engine::InputState& input, TouchIds& fingers) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+        const SDL_TouchID device = SDL_GetTouchDevice(deviceIndex);
+        const int fingerCount = SDL_GetNumTouchFingers(device);
+        for (int fingerIndex = 0; fingerIndex < fingerCount; ++fingerIndex) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, fingerIndex);
+            if (finger == nullptr) continue;
+            const int id = fingers.Find(finger->id);
+            if (id < 0) continue;  // not the game's
+            input.CancelTouch(id);
+            fingers.Release(finger->id);
+        }
+    }
+}
+
 }  // namespace
 
 // The screen size is filled in here so that the play area is valid before the first event is
@@ -112,28 +176,15 @@
             if (!quitting) engine.Quit();
             quitting = true;
             break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            engine.SetPaused(true);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            engine.SetPaused(false);
-            break;
         case SDL_WINDOWEVENT:
+            // Pausing and resuming follow after the switch, for window and application events alike.
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    engine.SetPaused(true);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    engine.SetPaused(false);
-                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     isMinimised = true;
-                    engine.SetPaused(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     isMinimised = false;
-                    engine.SetPaused(false);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateScreenSize();
@@ -155,16 +206,16 @@
             const auto button = ButtonOf(event.button.button);
             if (!button) break;
             const engine::Vec2 at = WindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            // One bit for each SDL button number: the left button is 1, so its bit is 2.
-            const int bit = 1 << event.button.button;
+            const int bit = BitOf(event.button.button);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 if (!area.Contains(at)) break;  // on a bar
                 buttonsDown |= bit;
                 input.PressMouse(*button, area.FromWindow(at));
             } else {
-                // Without its bit the press was on a bar and the game never saw it, so it must not
-                // see the release either. A press on the game followed by a release over a bar
-                // still gets through.
+                // Without its bit the press was on a bar and the game never saw it, or it was
+                // already released when the player left the game. Either way the game must not see
+                // this release. A press on the game followed by a release over a bar still gets
+                // through.
                 if ((buttonsDown & bit) == 0) break;
                 buttonsDown &= ~bit;
                 input.ReleaseMouse(*button, area.FromWindow(at));
@@ -189,13 +240,14 @@
         case SDL_FINGERMOTION: {
             const int id = fingers.Find(event.tfinger.fingerId);
             // A finger that went down on a bar has no id, so sliding it onto the game does not
-            // start a touch.
+            // start a touch. Nor does a finger go on with a touch that was cancelled when the
+            // player left the game.
             if (id >= 0) input.MoveTouch(id, area.FromWindow(TouchPoint(event.tfinger.x, event.tfinger.y)));
             break;
         }
         case SDL_FINGERUP: {
             const int id = fingers.Find(event.tfinger.fingerId);
-            if (id < 0) break;
+            if (id < 0) break;  // went down on a bar, or its touch was cancelled
             input.ReleaseTouch(id, area.FromWindow(TouchPoint(event.tfinger.x, event.tfinger.y)));
             // The id is freed only after the release has been passed on, and the next finger down
             // may then take it. Left out, the finger would hold its number for good.
@@ -219,6 +271,25 @@
         default:
             break;
     }
+
+    if (const auto presence = PresenceOf(event)) {
+        const bool left = *presence == Presence::Left;
+        if (left) {
+            // Several of these events can come for one departure. After the first nothing is held
+            // any more, so the others only repeat the pause.
+            CancelFingers(input, fingers);
+            if (buttonsDown != 0) {
+                // The pointer's place is asked of SDL: the engine's own is that of the last frame,
+                // which may be older than the press.
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                const engine::Vec2 at = WindowPoint(static_cast<float>(x), static_cast<float>(y));
+                ReleaseButtons(input, buttonsDown, area.FromWindow(at));
+            }
+        }
+        engine.SetPaused(left);
+    }
 }
 
 }  // namespace app
